A loop point too large or too small for a double should come back as infinity or zero, depending on which end of the range it passes. Today that choice can go the wrong way. The exponent is cut off at one billion, so a fraction with more leading zeros than that and a still larger exponent gives 0 instead of infinity. The mirror case, a huge integer with a strongly negative exponent, gives infinity instead of 0. The choice should follow the number as written, and a number whose digits are all zero should always be zero. Results for ordinary numbers must stay as they are.

A decimal that does not fit a double still has a sensible answer here: infinity when it is too large, zero when it is too small. `std::from_chars` reports both cases with the same `std::errc::result_out_of_range`, so `decimalValue` asks `overflows` which one it is. That function works out the decimal position of the first significant digit, adds the exponent and tests whether the sum is greater than 0. The idea is sound, because a number outside the range is either far above 1 or far below it.

The fault is in how the exponent is read. The digit loop applies `std::min` with 1'000'000'000LL at each step, and its comment justifies this as far beyond any double. That holds for the exponent alone, but the result is then added to `position`, which is not capped. Once the digits contribute more than a billion places, the shortened exponent can lose a comparison that the real one wins.

Take "0." followed by 1,500,000,000 zeros and then "1e3000000000". The point is at index 1 and the first significant digit at index 1,500,000,002, so `position` is -1,500,000,001. The exponent should be 3,000,000,000 but is held at 1,000,000,000. The sum is -500,000,001, so `overflows` returns false and the result is 0.0. The number written there is ten to the power 1,499,999,999, which should be infinity.

The mirror case fails in the same way. A "1" followed by 1,500,000,000 zeros and "e-3000000000" has a position of 1,500,000,000 and an exponent held at -1,000,000,000. The sum is positive, so a number that is practically zero is reported as infinity. These are extreme texts and I do not expect a spreadsheet to write one, but the CSV converter passes its fields straight to `parseLoopPoint`, and the answer should not depend on a cap that the arithmetic does not respect.

A second weak spot sits beside the first. `overflows` relies on the comment that a value out of range always has a significant digit. If `from_chars` ever reported an all-zero mantissa with a huge exponent as out of range, `firstSignificant` would be `npos`, which becomes -1 in the signed conversion, and the position would come out as the point's index plus one. With a positive exponent, zero would turn into infinity. A conforming library probably never does this, but the code can settle zero by itself without relying on it.

The smallest repair is a larger cap, and the cap does need to be larger. I choose 100'000'000'000'000'000LL, which is 10^17. One more step of the loop reaches at most 10^18 plus 9, which fits a `long long`, and no text in memory has 10^17 characters to set against it. Raising it to 10^18 would be wrong, because the next multiplication by ten would overflow the signed type.

I do not want to stop at the constant, because the assumption about zero would remain and the same text would still be taken apart twice. `isDecimal` already finds the end of the integer digits, the fraction digits and the exponent, then throws all of it away and returns a `bool`. `overflows` afterwards searches for the "e", the sign and the point again. Having the scan return the parts lets the range decision use exactly the digits that were accepted, so `isDecimal` becomes `scanDecimal` and returns an optional `Decimal` with the integer digits, the fraction digits and the signed exponent.

From these parts, `leadingPower` gives the power of ten of the first significant digit. For "250" it is 2 and for "0.001" it is -3, the same position that `overflows` computes, with the exponent included. When neither part has a significant digit it returns `std::nullopt`, so zero becomes an explicit case. For the long example the digit is at index 1,500,000,000 of the fraction, so the power is 3,000,000,000 minus 1,500,000,000 minus 1, which is 1,499,999,999, and the result is infinity.

`decimalValue` can then settle the clear cases before it converts anything. A power above `max_exponent10`, which is 308 for an IEEE double, means at least 1e309, and that is infinity. A power below -324 means a number smaller than 1e-324, which is less than half of the smallest double, about 4.9e-324, so it rounds to zero. This also means that a limit which the library may place on exponents while parsing has no say over numbers far outside the range.

The two boundary powers still need the library. At power 308, "1e308" is finite but "1.8e308" is too large. At power -324, "5e-324" is the smallest double but "2e-324" rounds to zero. These go to `from_chars` as written, and an out-of-range report is still resolved by the sign of the power. I considered rewriting the text into a normalised form before conversion, but that would build a new string for every number and gain nothing for ordinary fields.

Ordinary input keeps its results. "1e999" has position 0 and exponent 999 today, which gives infinity; under the new code its power is 999, above 308, and it is infinity again. "0.001e311" has power 308 and is still converted by `from_chars` to 1e308. The sign is still multiplied in by `parseNumber`, so "-0" keeps its negative zero, which callers' tests expect, and "-1e-999" still gives negative zero as well.

The accepted grammar has to stay exactly as it is, since the fuzzer compares `parseLoopPoint` with a model. The scan therefore keeps the same order of checks: at least one digit in the integer or the fraction, at least one digit after an "e", and nothing left at the end. "5." and ".5" remain numbers, while ".", "1e" and "1.234.5" remain rejected. The minus sign of the exponent has to be noted before the scan steps over it, because afterwards only its digits are at hand.

Tests should pin both sides of each limit: "1e308" and "5e-324" finite and non-zero, "1.8e308" and "1e309" infinite, "2e-324" and "1e-325" zero, and "0e999" zero. Exponents with many digits, such as "1e99999999999999999999" and its negative counterpart, check that the cap holds without overflow. The billion-zero texts themselves need several gigabytes as UTF-16, so they are better worked through by hand, as above, than added to a regular test run.

@@ -10,6 +10,15 @@
 namespace orvanta {
 
 namespace {
+
+// The parts of a decimal without its sign: "12.5e-3" has the integer digits "12",
+// the fraction digits "5" and the exponent -3.
+struct Decimal
+{
+    std::string_view integer;
+    std::string_view fraction;
+    long long exponent = 0;
+};
 
 bool isTrimmed(QChar c)
 {
@@ -28,63 +37,77 @@
     return at;
 }
 
+// The value of an exponent's digits, held at a limit. No text has as many digits as the
+// limit, so an exponent held there still decides the size of the number.
+long long exponentValue(std::string_view digits)
+{
+    constexpr long long limit = 100'000'000'000'000'000LL;  // ten times this still fits
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
 // Digits with an optional "." and further digits, or "." and digits (at least one
 // digit in all), then optionally "e" or "E", an optional sign and one or more digits.
-bool isDecimal(std::string_view text)
+// Any other text gives nullopt.
+std::optional<Decimal> scanDecimal(std::string_view text)
 {
-    const std::size_t integerEnd = skipDigits(text, 0);
-    std::size_t at = integerEnd;
-    std::size_t fractionDigits = 0;
+    Decimal decimal;
+    std::size_t at = skipDigits(text, 0);
+    decimal.integer = text.substr(0, at);
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = skipDigits(text, at + 1);
-        fractionDigits = fractionEnd - at - 1;
+        decimal.fraction = text.substr(at + 1, fractionEnd - at - 1);
         at = fractionEnd;
     }
-    if (integerEnd == 0 && fractionDigits == 0)
-        return false;
+    if (decimal.integer.empty() && decimal.fraction.empty())
+        return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const std::size_t exponentEnd = skipDigits(text, at);
         if (exponentEnd == at)
-            return false;
+            return std::nullopt;
+        const long long exponent = exponentValue(text.substr(at, exponentEnd - at));
+        decimal.exponent = negative ? -exponent : exponent;
         at = exponentEnd;
     }
-    return at == text.size();
+    if (at != text.size())
+        return std::nullopt;
+    return decimal;
 }
 
-// For a decimal beyond the double range: whether it is too large (rather than too
-// small), from the position of its first significant digit and its exponent.
-bool overflows(std::string_view decimal)
+// The power of ten of the first significant digit ("250" gives 2, "0.001" gives -3),
+// or nullopt when every digit is zero.
+std::optional<long long> leadingPower(const Decimal& decimal)
 {
-    const std::size_t exponentAt = decimal.find_first_of("eE");
-    const std::string_view mantissa = decimal.substr(0, exponentAt);
-    long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = decimal.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
-            digits.remove_prefix(1);
-        for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);  // far beyond any double
-        if (negative)
-            exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
-    // A value out of range always has a significant digit.
-    const long long position = firstSignificant < point ? static_cast<long long>(point - firstSignificant) - 1
-                                                        : static_cast<long long>(point) - static_cast<long long>(firstSignificant);
-    return position + exponent > 0;
+    constexpr std::string_view significant = "123456789";
+    const std::size_t inInteger = decimal.integer.find_first_of(significant);
+    if (inInteger != std::string_view::npos)
+        return decimal.exponent + static_cast<long long>(decimal.integer.size() - inInteger) - 1;
+    const std::size_t inFraction = decimal.fraction.find_first_of(significant);
+    if (inFraction != std::string_view::npos)
+        return decimal.exponent - static_cast<long long>(inFraction) - 1;
+    return std::nullopt;
 }
 
-double decimalValue(std::string_view decimal)
+// The double nearest to the text, whose parts are given: infinity when it is too large,
+// zero when it is too small.
+double decimalValue(std::string_view text, const Decimal& decimal)
 {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::optional<long long> power = leadingPower(decimal);
+    if (!power || *power < -324)  // the smallest double is about 4.9e-324
+        return 0.0;
+    if (*power > std::numeric_limits<double>::max_exponent10)
+        return infinity;
     double value = 0.0;
-    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        return overflows(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+        return *power > 0 ? infinity : 0.0;
     return value;
 }
 
@@ -101,9 +124,10 @@
         sign = text[0] == '-' ? -1.0 : 1.0;
         text.remove_prefix(1);
     }
-    if (!isDecimal(text))
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal)
         return std::nullopt;
-    return sign * decimalValue(text);
+    return sign * decimalValue(text, *decimal);
 }
 
 }  // namespace
